The tag registry benchmarks only use a rule whose required tags are carried by every enemy. All required lists are then equally long, so the registry's habit of walking only the shortest one is never exercised, and losing it would leave every figure unchanged.

Please also measure the five queries with a rule that requires a further, much rarer tag, on the same field at 1,000 and 5,000 enemies. Each result should report the length of the shortest required list, and items per second should be based on it. Existing benchmarks keep their names and rule.

The field that Night builds gives every enemy the tags EnemyOwned, AUTO_Alive and MeeleFighter, and the rule requires the first two of them. Both required lists therefore hold every enemy. The comment above the struct says as much: every object is on the shortest required list, so each query walks all of them.

That is a fair worst case, but it hides the property that makes the registry fast. The TagManager queries walk only the shortest list among their must-have tags and check each object on it against two masks. When both lists have the same length, picking the shortest and picking the first cost the same. If a later change to the registry broke that choice, these benchmarks would not show it.

A useful second case needs a required tag that few enemies carry, placed last among the required tags. With Flying after EnemyOwned and AUTO_Alive, a registry that simply took the first list would walk the whole field, while one that picks the shortest walks only the flying enemies. The difference in time would then be plain next to the broad rule.

I want the two cases to be comparable, so the field stays identical and only the rule differs. Flying enemies get their tag in every Night, and the extra requirement goes into mustHaveTags only when the narrow rule is asked for. The broad rule neither requires nor excludes Flying, so its matches are unaffected. The seed, the positions and the hit points come from the same sequence of random draws, because adding a tag draws nothing.

The share of flying enemies needs some care because of the excluded tag. Commanded enemies are those whose index is a multiple of 20. If one in ten or one in twenty flew on the same kind of condition, the commanded enemies would all be among the fliers, and with one in twenty the narrow rule would match nobody. One in seven avoids this, since 7 and 20 share no factor: the overlap falls on multiples of 140, so roughly one flier in twenty is commanded, the same proportion as in the whole field.

For 1,000 enemies that makes 143 fliers, of which the 8 with indices 0, 140 and so on up to 980 are commanded. For 5,000 enemies it makes 715 fliers and 36 commanded ones. Both lists are long enough to time in microseconds, and both still exercise the exclusion mask.

The throughput figure has to follow. Run currently passes iterations times state.range(0) to SetItemsProcessed, which is right only while a query walks the whole field. Under the narrow rule at 1,000 enemies it would claim 1,000 items per query where 143 are walked, overstating the rate about seven times. I take the number from the registry instead: the smallest CountObjectsWithTag over the rule's required tags, computed once after the field is built. For the broad rule at 1,000 enemies it should come to 1,000, since every enemy carries both required tags, so the items per query stay as they are today.

I also report that length as a counter called walked, next to allocs/query. Without it, a reader of the output would have to know the one-in-seven share to make sense of the narrow times. The counter has a limit worth remembering: it reads list lengths, so it states what a query ought to walk and does not observe the walk itself. The evidence that the registry really picks that list is the time, which should be far below the broad rule's at the same field size.

For choosing the rule, I considered a second benchmark argument. That would put an extra number into every benchmark name, and anyone comparing results with saved ones by name would lose the match. A template parameter on Run that defaults to the broad rule avoids this. Calls that pass only state and a query still compile and mean the same thing, and the narrow ones say Run<Wanted::Flying>.

The narrow variants are separate functions with their own registrations, covering nearest, farthest, lowest health and the two forms that fill four slots. Their lambdas repeat the query calls of the broad versions. Sharing the lambdas through named constants would remove that repetition, but it would mean reworking each existing benchmark for the sake of a few short bodies. I prefer to leave those as they stand and let each new function be readable on its own.

The timed loop keeps its shape. The query still runs once before the allocation count is taken, so the work lists are warm for the narrow rule too, and the new counter is set after the loop, where it cannot add to allocs/query. Night computes the list length in its constructor, which is also outside the timing. std::min needs the algorithm header, and the opening comment has to describe the new variants and the new counter.

There is no assertion to write here, but the output has values worth checking on the first run. The counter should read 1,000 and 5,000 for the broad rule, and 143 and 715 for the narrow one. Any other broad value would mean that the field lost a required tag during setup, most likely AUTO_Alive, which the hit points maintain. The allocation counter should stay at zero in the narrow variants, because the registry is meant to allocate nothing once its lists are warm.

@@ -1,8 +1,11 @@
 // Tag registry hot paths: the nearest, farthest and lowest-health queries every attacker runs,
 // over 1,000 and 5,000 tagged objects, with a rule of two required tags and one excluded tag.
-// "allocs/query" counts heap allocations inside the timed loop.
+// The "Flying" variants require a third, rarer tag, so that one required list is much shorter.
+// "allocs/query" counts heap allocations inside the timed loop; "walked" is the length of the
+// shortest required list, the objects a query has to test.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -22,14 +25,24 @@
 using vostamar::TaggedObject;
 using vostamar::TargetPriority;
 
+// Whom the rule asks for. Everyone: every enemy carries each required tag, so a query walks all
+// of them. Flying: the rule also requires a tag that only one in kFlyingEvery carries, so a query
+// walks that tag's list.
+enum class Wanted { Everyone, Flying };
+
+// One enemy in this many flies. It shares no factor with the twenty of the commanded ones, so
+// about one in twenty of the flying enemies is commanded away as well.
+constexpr int kFlyingEvery = 7;
+
 // A night: `count` enemies spread over a 100 x 100 field, one in twenty of them commanded away
-// (excluded). Every object is on the shortest required list, so each query walks all of them.
+// (excluded). The field is the same whoever is wanted; only the rule differs.
 struct Night {
   eng::EngineHarness harness;
   vostamar::TagManager* registry = nullptr;
   TargetPriority rule;
+  int walked = 0;  // length of the shortest required list
 
-  explicit Night(int count) {
+  Night(int count, Wanted wanted) {
     eng::Random::InitState(42);
     registry = harness.scene().CreateGameObject("Registry")->AddComponent<vostamar::TagManager>();
     std::vector<vostamar::Hp*> hps;
@@ -41,6 +54,7 @@
       auto* t = go->AddComponent<TaggedObject>();
       t->tags = {ETag::EnemyOwned, ETag::AUTO_Alive, ETag::MeeleFighter};
       if (i % 20 == 0) t->tags.push_back(ETag::AUTO_Commanded);
+      if (i % kFlyingEvery == 0) t->tags.push_back(ETag::Flying);
       auto* hp = go->AddComponent<vostamar::Hp>();
       hp->maxHp = 100;
       hps.push_back(hp);
@@ -48,14 +62,19 @@
     harness.Step();
     for (vostamar::Hp* hp : hps) hp->hp = eng::Random::Range(1.0f, 100.0f);
     rule.mustHaveTags = {ETag::EnemyOwned, ETag::AUTO_Alive};
+    // Last, so that walking the first list instead of the shortest shows in the times.
+    if (wanted == Wanted::Flying) rule.mustHaveTags.push_back(ETag::Flying);
     rule.mayNotHaveTags = {ETag::AUTO_Commanded};
     rule.range = 30;
+    walked = count;
+    for (ETag tag : rule.mustHaveTags)
+      walked = std::min(walked, registry->CountObjectsWithTag(tag));
   }
 };
 
-template <class Query>
+template <Wanted kWanted = Wanted::Everyone, class Query>
 void Run(benchmark::State& state, Query&& query) {
-  Night night(static_cast<int>(state.range(0)));
+  Night night(static_cast<int>(state.range(0)), kWanted);
   const glm::vec3 from[4] = {{0, 0, 0}, {20, 0, -10}, {-35, 0, 25}, {10, 0, 40}};
   int i = 0;
   query(night, from[0]);  // warm the work lists
@@ -65,7 +84,8 @@
   }
   state.counters["allocs/query"] = benchmark::Counter(
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["walked"] = benchmark::Counter(static_cast<double>(night.walked));
+  state.SetItemsProcessed(state.iterations() * night.walked);
 }
 
 void BM_Nearest(benchmark::State& state) {
@@ -103,4 +123,44 @@
 }
 BENCHMARK(BM_NearestFew)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The same queries over the same field, with the rarer tag required as well.
+void BM_NearestFlying(benchmark::State& state) {
+  Run<Wanted::Flying>(state, [](Night& n, const glm::vec3& p) {
+    return n.rule.FindClosestTaggedObject(p);
+  });
+}
+BENCHMARK(BM_NearestFlying)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_FarthestFlying(benchmark::State& state) {
+  Run<Wanted::Flying>(state, [](Night& n, const glm::vec3& p) {
+    return n.rule.FindFarthestTaggedObjectWithRange(p);
+  });
+}
+BENCHMARK(BM_FarthestFlying)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_LowestHealthFlying(benchmark::State& state) {
+  Run<Wanted::Flying>(state, [](Night& n, const glm::vec3& p) {
+    return n.rule.FindLowestHealthObjectInRange(p, false);
+  });
+}
+BENCHMARK(BM_LowestHealthFlying)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_LowestHealthFewFlying(benchmark::State& state) {
+  Run<Wanted::Flying>(state, [](Night& n, const glm::vec3& p) {
+    TaggedObject* slots[4];
+    n.rule.FindLowestHealthTaggedObjects(p, slots, true);
+    return slots[0];
+  });
+}
+BENCHMARK(BM_LowestHealthFewFlying)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_NearestFewFlying(benchmark::State& state) {
+  Run<Wanted::Flying>(state, [](Night& n, const glm::vec3& p) {
+    TaggedObject* slots[4];
+    n.rule.FindClosestTaggedObjects(p, slots);
+    return slots[0];
+  });
+}
+BENCHMARK(BM_NearestFewFlying)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
